The missing-data box accepts a caller's hint saying what to put in the folder, but the data directory tests never pass one, so a lost or misplaced hint would go unnoticed. Cover a box shown with a hint, checking that it appears above the folder's path.

ShowMissingDataIn takes a message, a folder and an optional hint, which its header documents as the line above the path that says what to put there, with ken_all.csv standing in when it is empty. The comment at the top of the tests describes a box that only shows the folder and offers to open it. An implementation that ignored the hint, or placed it under the path, would pass as things stand. A user would then be told to supply the wrong file, or would read the instruction after the path it is meant to introduce.

I want a case that calls ShowMissingDataIn directly with a hint, because the parameter belongs to that function. Going through Form1 would bring in the window's start-up, and its setShowDataFolder takes only a bool, so a test has no hint to hand it there. BoxAnswer and look already capture a modal box and give its informative text as the user reads it, so the case can compare plain strings and does not depend on the markup. The box is closed with reject, since the buttons do not matter here.

The order is the part worth pinning down, so I compare positions instead of checking only that both strings occur. With the hint 住所録をここに置いてください。 and the scratch folder, a correct box gives hintAt of at least 0 and a larger pathAt. If the hint were dropped, indexOf would return -1 and the first comparison would fail. If the hint came after the path, or the path were missing, pathAt would not exceed hintAt and the second would fail. The case also expects the text to be exactly "message", so a hint that leaked into the main message would be caught.

I leave the wording used for an empty hint unpinned, because the header promises only what it names and not the sentence itself. I also do not demand a particular line break between hint and path, as that is layout. The comment at the top should mention the hint, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The window's data directory: the working directory from a shell, the
 // per-user folder from the menu entry (created when absent), and the
-// missing-data box that shows that folder and offers to open it.
+// missing-data box that shows that folder, below the caller's hint when one is
+// given, and offers to open it.
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,24 @@
   EXPECT_EQ(windowUp, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(MissingDataBoxTest, ShowsTheCallersHintAboveTheFolder) {
+  const QString hint = QStringLiteral("住所録をここに置いてください。");
+  SeenBox seen;
+  BoxAnswer answer([&](QMessageBox& box) {
+    seen = look(box);
+    box.reject();
+  });
+  ShowMissingDataIn(nullptr, QStringLiteral("message"), scratch(), hint);
+  ASSERT_TRUE(answer.answered());
+  EXPECT_EQ(seen.text, QStringLiteral("message"));
+  // The hint introduces the path, so it has to be read first. A missing string gives -1, which
+  // fails one of the two comparisons.
+  const auto hintAt = seen.informative.indexOf(hint);
+  const auto pathAt = seen.informative.indexOf(scratch_.path());
+  EXPECT_GE(hintAt, 0) << seen.informative.toStdString();
+  EXPECT_GT(pathAt, hintAt) << seen.informative.toStdString();
+}
+
 TEST_F(MissingDataBoxTest, ShowsAPathWithMarkupCharactersAsItIs) {
   // The folder name is made of markup characters. Because look renders the label as HTML, the path
   // reads back literally only if the box keeps those characters from being taken as markup.
